When run_capture cannot collect the child's exit status, it reports exit code 0, and when reading the child's standard error fails, it returns the partial text as if complete. Both failures should surface as errors, so a playing test cannot pass on an invented result.

The read loop in run_capture leaves through one `break` for two different events: the end of input, where `n` is 0, and a read error other than EINTR. Whatever `out.err` holds at that point is returned as the child's whole output. The wait has a similar gap. `status` starts at 0, and the loop around `waitpid` stops on success and on any error but EINTR, without telling the two apart. After a failed wait, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the result looks like a clean exit.

Take a child that exits with 2 while the test process ignores SIGCHLD. The kernel discards the child's status, `waitpid` returns -1 with ECHILD, and the present lines give `exit_code` 0. With the new lines the call throws "waitpid failed". For a read that delivers "abc" and then fails with EIO, the present lines return "abc" as the full text, whereas the new ones throw "read failed". When nothing fails, a child that exits with 2 still gives 2, and one killed by signal 9 still gives 137.

I considered leaving `exit_code` at the -1 that `RunOutput` starts with, but a test that only looks at `err` would miss it. The function already throws `std::runtime_error` when the spawn fails, so a throw fits its existing contract. The read failure must not throw from inside the loop, because that would leak the descriptor and leave the child uncollected. I therefore remember it in a flag, close the pipe, wait for the child and throw afterwards. If both steps fail, the wait error is the one reported.

EINTR keeps its meaning in both loops: the call is simply repeated. The watcher tests call this function with ordinary children, so they should get the same values as before. A test can pin down the wait case by ignoring SIGCHLD around a call, expecting the exception, and restoring the previous disposition afterwards. A read error on a pipe is hard to force, so that branch probably stays without a test of its own.

@@ -72,19 +72,32 @@
         throw std::runtime_error("spawn failed");
     }
     RunOutput out;
+    bool read_failed = false;
     char buffer[512];
     for (;;) {
         // The end of input arrives only when no write end is open, which is why the parent closes
         // its own copy before this loop. Reading to the end before waitpid keeps a child with much
         // output from blocking on a full pipe.
         ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) out.err.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            out.err.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_failed = true;
+            break;
+        }
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    // Thrown only here, so that the child is collected first.
+    if (read_failed) throw std::runtime_error("read failed");
     // A child ended by a signal gets the shell's convention: signal 9 gives 128 + 9 = 137.
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
